When the deletion of a company's last year stops after the year is gone but before the slot is freed, the company stays in the list with no years. Calling `cancella_archivi` again with the old year answers `Cancellato` and leaves it listed; calling it with no year is refused for a missing choice. Such a company can never be removed. Let the deletion be finished in both cases, with the usual confirmations, password and exclusive use. When no year is passed, the first question should say that the company has no years left. If a year database file still exists, an empty year must stay refused.

The deletion runs in stages, and each stage reports its own failure and returns `Fallito`. For a company's last year the database of the year goes first, then the slot in the company list is freed, then the company-wide database goes. If the slot stage fails, the year is already gone while the name is still in the list. The file comment says that the order of the stages decides what a partial deletion leaves behind, but no later call can pick up this particular leftover.

The first way to get stuck is to repeat the same request. Take a company with code AC whose only year was 2025, and suppose that the slot could not be written. On the second call `anni` is empty, so `anni.size() == 1 && anni.front() == anno` is false and `ultimo` is false. `elimina_database` answers `STATO_ERRORE_DOS`, which the code turns into `STATO_OK` because the year is already gone. The function then returns `Cancellato` at the `!ultimo` check. The user is told that the deletion succeeded, and the company is still listed.

The second way is to choose the company afresh. `anni_da_cancellare` returns what `anni_azienda` finds, which for AC is an empty list. The form takes the name and fills the years from its combo boxes, so it probably passes an empty year in this state. The present code refuses an empty `anno` before it even opens the list, with "Non è stato selezionato l'anno". There is no year that the user could select, so this message leads nowhere.

I considered freeing the slot before deleting the year, so that this state could not arise. That only moves the problem to a worse place: if deleting the year then failed, the accounting data would remain on disk under a company that nobody can choose any more. The present order loses nothing that is still reachable, so I keep it and make the leftover state something that a later call can finish.

The empty year is the natural signal for that, because it is what a choice without years yields. It must not become a general permission, though. I accept it when the look-up succeeded, the code is not `ctx.codice_azienda`, and the company has no year database left. In every other state an empty `anno` gets the same beep, the same message and the same `Rifiutato` as today.

This means that the check on the empty year has to move below the look-up, since it now depends on the code. I place it before the call to `errore_archivio`. A name that is no longer listed, passed together with an empty year, therefore still ends as a missing choice and not as a store failure at `POSIZIONE_CONFERMA`. With a year given, the failed look-up is reported exactly as before. The empty name is still tested first.

Deciding that a company has no years needs care, because the consequence is that its own files go. `anni_azienda` lists the years whose "ct" exists, and a year whose database is damaged may well be missing from that list. An empty list is therefore not enough proof. I ask `esiste_database` for each year from `ANNO_MINIMO` to `ANNO_MASSIMO` instead, so any year file on disk keeps the company. `stato_database` would tell more about each file, but it can wait on a busy database, and this check runs before the user has confirmed anything.

The same check serves the repeated request with the old year. When `anni` is empty, `ultimo` becomes true if no year file other than `anno` exists. `anno` itself is left out because it is about to be deleted anyway, and a damaged file of that very year should not block the end of the work. When `anni` is not empty, the expression is the present one: {2024} with 2024 gives true, and {2023, 2024} with 2024 gives false.

For AC the new lines give this. With `anno` 2025, `ultimo` is true, the missing year database is accepted as already gone, and the function goes on past the `!ultimo` check to the slot and the company database. With an empty `anno`, `senza_anni` is true, the questions are asked, `ultimo` is true as well, and the year deletion is skipped. That skip is necessary: an empty year names no database, and the store would most likely reject it with a status that is then reported as a failure.

The questions can stay open for a long time, and another PC may create a year for the company meanwhile. The count under exclusive use already exists for this reason, and I rely on it again. If the year is empty and `ultimo` is now false, the call stops with the missing-year message, which has become accurate: there is a year and none was chosen. Nothing has been deleted at that point. Since the message is now needed in two places, it gets a small helper that also returns `Rifiutato`.

The condition that rejects an invalid year would also reject the empty one, so it has to let the new case through. The current company stays excluded there as before. The first question changes only when the year is empty and accepted: it states that the company has no working years left and then asks for confirmation. The second question keeps its text, because the company's own data is still lost. The password check and the exclusive use that follow apply to both routes.

Some behaviour stays on purpose. If the named year is gone but other years are listed, the answer is still `Cancellato` and the company stays. If no year is listed but another year file exists, a call with the old year also answers as it does today, and an empty year is refused. I prefer leaving such a company in the list to deleting around a file that may hold a year of accounts.

The tests should build the leftover state directly: create a company with one year, remove the year database through the store, and leave the slot alone. One case then calls with an empty year, answers yes twice, and expects `Cancellato`, the name gone from `aziende_da_cancellare`, and the company database gone. A second case does the same with the old year. A third puts a file of garbage in place of the year database and expects an empty year to give `Rifiutato` with the missing-year message, with the file and the slot untouched.

Two more cases are worth pinning. An empty year for a company that has years must still beep, show the same message and ask no question, and the same holds for the current company. Then a year created while the questions are open must stop the deletion. What remains to be checked is whether the form adds a guard of its own on an empty year combo box, because that would keep the user from reaching the new route, although a call with the old year would still work.

@@ -4,7 +4,9 @@
  * feed the choice, first the names and then the years of the chosen name. The deletion starts
  * again from the name, asks its questions, takes exclusive use of the code and only then removes
  * anything. Each stage reports a failure at its own position and stops there, so the order of the
- * stages decides what a partial deletion leaves behind.
+ * stages decides what a partial deletion leaves behind. One that stops between the last year and the
+ * slot leaves the company listed without years: a call with an empty year, or with the year already
+ * gone, then runs the stages that are missing.
  */
 #include "companies/cancellazione.h"
 
@@ -21,6 +23,25 @@
 constexpr int POSIZIONE_ANNO = 422;
 constexpr int POSIZIONE_AZIENDA = 440;
 constexpr int POSIZIONE_SLOT = 443;
+
+// The refusal for a missing year, given before the questions and again when a year has appeared
+// while they were open.
+EsitoCancellazione anno_non_scelto(Contesto& ctx) {
+    ctx.beep();
+    ctx.messaggio("Non è stato selezionato l'anno", MSG_ATTENZIONE, "Errore");
+    return EsitoCancellazione::Rifiutato;
+}
+
+// Whether the company has no year left besides `escluso`. It goes by the database files and not by
+// the years listed, so that a year which is there but cannot be read still counts.
+bool nessun_anno(const RecordStore& store, const std::string& codice, const std::string& escluso) {
+    for (int a = ANNO_MINIMO; a <= ANNO_MASSIMO; ++a) {
+        const std::string anno = std::to_string(a);
+        if (anno != escluso && store.esiste_database(Ambito::Anno, codice, anno)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> aziende_da_cancellare(Contesto& ctx) {
@@ -39,6 +60,8 @@
     // The current company yields an empty list without a message, the same exclusion that
     // cancella_archivi applies again before its questions.
     if (codice == ctx.codice_azienda) return {};
+    // Empty also for a company whose deletion stopped after its last year: cancella_archivi then
+    // takes the empty year.
     return anni_azienda(*ctx.store, codice);
 }
 
@@ -49,25 +72,29 @@
         ctx.messaggio("Non è stata selezionata l'azienda", MSG_ATTENZIONE, "Errore");
         return EsitoCancellazione::Rifiutato;
     }
-    if (anno.empty()) {
-        ctx.beep();
-        ctx.messaggio("Non è stato selezionato l'anno", MSG_ATTENZIONE, "Errore");
-        return EsitoCancellazione::Rifiutato;
-    }
     ElencoAziende elenco(ctx);
     File<RecAzienda>& dataz = elenco.file();
     std::string codice;
     RecAzienda azienda;
     int s = elenco.stato();
-    // The look-up runs only on an opened list, so one report covers both failures. A name no
-    // longer listed also ends here, as Fallito.
+    // The look-up runs only on an opened list, so one report covers both failures. With a year
+    // given, a name no longer listed also ends here, as Fallito.
     if (s == STATO_OK) s = codice_da_nome(dataz, nome, codice, &azienda);
+    // An empty year is accepted only for a listed company, not the current one, that has no year
+    // left. In any other state, a failed look-up included, it is a missing choice.
+    const bool senza_anni = s == STATO_OK && anno.empty() && codice != ctx.codice_azienda &&
+                            nessun_anno(*ctx.store, codice, anno);
+    if (anno.empty() && !senza_anni) return anno_non_scelto(ctx);
     if (errore_archivio(ctx, s, OP_LETTURA_DATI, ARCHIVIO_AZIENDE, POSIZIONE_CONFERMA) != STATO_OK)
         return EsitoCancellazione::Fallito;
     // The current company's files stay open while it is chosen: it is never a target.
-    if (codice == ctx.codice_azienda || !anno_valido(anno)) return EsitoCancellazione::Rifiutato;
+    if (codice == ctx.codice_azienda || (!senza_anni && !anno_valido(anno)))
+        return EsitoCancellazione::Rifiutato;
 
-    if (ctx.messaggio("Confermare la cancellazione ?", MSG_DOMANDA_NO, "Attenzione") != RISPOSTA_SI)
+    const char* domanda = senza_anni
+                              ? "L'azienda non ha più anni di lavoro. Confermare la cancellazione ?"
+                              : "Confermare la cancellazione ?";
+    if (ctx.messaggio(domanda, MSG_DOMANDA_NO, "Attenzione") != RISPOSTA_SI)
         return EsitoCancellazione::Rifiutato;
     if (ctx.messaggio("Riconfermare la cancellazione. I dati saranno completamente persi.", MSG_DOMANDA_NO,
                       "Attenzione") != RISPOSTA_SI)
@@ -90,13 +117,20 @@
     // Counted now, not when the list was shown: another PC may have opened a year meanwhile.
     const std::vector<std::string> anni = anni_azienda(*ctx.store, codice);
     // Must be worked out before the year is deleted. With years {2024} and `anno` 2024 it is true;
-    // with {2023, 2024} it is false and the company stays listed.
-    const bool ultimo = anni.size() == 1 && anni.front() == anno;
+    // with {2023, 2024} it is false and the company stays listed. With no year listed it is true
+    // when no other year file exists either: an earlier deletion stopped before the slot.
+    const bool ultimo = anni.empty() ? nessun_anno(*ctx.store, codice, anno)
+                                     : anni.size() == 1 && anni.front() == anno;
+    // A year was created while the questions were open: now there is one to choose.
+    if (anno.empty() && !ultimo) return anno_non_scelto(ctx);
 
-    s = ctx.store->elimina_database(Ambito::Anno, codice, anno);
-    if (s == STATO_ERRORE_DOS) s = STATO_OK;  // already gone
-    if (errore_archivio(ctx, s, OP_CANCELLAZIONE_ARCHIVI, ARCHIVIO_CT, POSIZIONE_ANNO) != STATO_OK)
-        return EsitoCancellazione::Fallito;
+    // With an empty year only the company's own stages are left to run.
+    if (!anno.empty()) {
+        s = ctx.store->elimina_database(Ambito::Anno, codice, anno);
+        if (s == STATO_ERRORE_DOS) s = STATO_OK;  // already gone
+        if (errore_archivio(ctx, s, OP_CANCELLAZIONE_ARCHIVI, ARCHIVIO_CT, POSIZIONE_ANNO) != STATO_OK)
+            return EsitoCancellazione::Fallito;
+    }
     if (!ultimo) return EsitoCancellazione::Cancellato;
 
     // The slot is freed before the company files go: files a failure leaves behind are removed by the next
@@ -118,6 +152,8 @@
         }
         if (s == STATO_OK) s = unita.conferma();
     }
+    // A failure here leaves the company listed without years; the next call on it starts again from
+    // the slot.
     if (errore_archivio(ctx, s, OP_REGISTRAZIONE_DATI, ARCHIVIO_AZIENDE, POSIZIONE_SLOT) != STATO_OK)
         return EsitoCancellazione::Fallito;
     s = ctx.store->elimina_database(Ambito::Azienda, codice);
